StandardDayTime and LocalFieldsOf each work out the whole seconds and the milliseconds of a moment in their own way, so the rounding rule is written twice and the two could drift apart. State that rule once, and keep the results of both functions unchanged.

StandardDayTime floors the moment to milliseconds for its arithmetic, then floors it again to seconds to get the std::time_t that StandardOffsetSeconds needs. LocalFieldsOf floors to seconds as well, but gets its milliseconds by casting the remainder. Both depend on rounding towards the past, which matters for moments before 1970, yet nothing ties the two versions together. If someone changed one of them to a truncating cast, the day count and the calendar fields could disagree about the same moment.

I want one helper, SplitSeconds, that returns the floored seconds as std::time_t together with the remaining milliseconds. Both values are computed by the steps LocalFieldsOf already uses, so that function only has to unpack them. StandardDayTime adds the offset while still in seconds, multiplies by 1000 and adds the milliseconds. A std::pair with structured bindings is enough for two values used immediately by two callers, so I prefer it to a named struct. Sharing just the seconds conversion would be smaller, but it would leave the milliseconds derived in two ways.

The case to check is a moment before the epoch. At 1500 ms before it, in a zone with no offset, the present StandardDayTime has ms equal to -1500 and seconds equal to -2, so local is -1500. With the split, seconds is -2 and ms is 500, and -2 * 1000 + 500 is again -1500. For a moment 0.4 ms before the epoch, flooring to milliseconds gives -1, while the split gives -1 second and 999 ms, which also makes -1. The cast of the remainder is safe because the remainder is never negative.

The worked example in StandardDayTime describes ms as the full count, 129600000, so it has to change: seconds becomes 129600, ms becomes 0, and local stays 133200000. The sum keeps its long long cast, because long may be 32 bits wide. A test should pin a moment before 1970 with a fractional second through both functions, since that is where floor and truncation differ.

@@ -21,6 +21,13 @@
 
 constexpr double kUnixEpochDay = 25569.0; // 1 January 1970 counted from 30 December 1899
 constexpr double kMsPerDay = 86400000.0;
+
+// Whole seconds since the Unix epoch, rounded down, and the 0 to 999 milliseconds after them.
+std::pair<std::time_t, int32_t> SplitSeconds(WallTime t) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(t);
+    const auto ms = std::chrono::duration_cast<milliseconds>(t - whole).count();
+    return {std::chrono::system_clock::to_time_t(whole), static_cast<int32_t>(ms)};
+}
 
 std::tm LocalTm(std::time_t seconds) {
     std::tm tm{};
@@ -70,21 +77,18 @@
 }
 
 DayTime StandardDayTime(WallTime t) {
-    const auto ms = std::chrono::floor<milliseconds>(t).time_since_epoch().count();
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
-    // Example: 36 hours after the Unix epoch, in a zone one hour east, ms is 129600000 and local
-    // is 133200000, giving 25569 + 1.541666… = 25570.541666….
-    const long long local = ms + static_cast<long long>(StandardOffsetSeconds(seconds)) * 1000;
+    const auto [seconds, ms] = SplitSeconds(t);
+    // Example: 36 hours after the Unix epoch, in a zone one hour east, seconds is 129600, ms is 0
+    // and local is 133200000, giving 25569 + 1.541666… = 25570.541666….
+    const long long local =
+        (static_cast<long long>(seconds) + StandardOffsetSeconds(seconds)) * 1000 + ms;
     return kUnixEpochDay + static_cast<double>(local) / kMsPerDay;
 }
 
 TLocalFields LocalFieldsOf(WallTime t) {
-    const auto whole = std::chrono::floor<std::chrono::seconds>(t);
-    const auto ms = std::chrono::duration_cast<milliseconds>(t - whole).count();
-    const std::tm tm = LocalTm(std::chrono::system_clock::to_time_t(whole));
-    return {tm.tm_year + 1900, tm.tm_mon + 1,           tm.tm_mday, tm.tm_hour, tm.tm_min,
-            tm.tm_sec,         static_cast<int32_t>(ms)};
+    const auto [seconds, ms] = SplitSeconds(t);
+    const std::tm tm = LocalTm(seconds);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
 }
 
 DayTime NowDayTime() {
